The layout of the test-run event's parameter is spelled out separately by the sender and the receiver. AE_TestRun places the level's name wherever its write pointer ends up, while AETestRunHandler reads it at kTestRunLevelOffset, and nothing ties the two together. If one side changes, the editor would silently send names that the receiver misreads.

Keep the knowledge of that layout in one place that both functions use, and make the build fail if the offset or size constants stop matching the two strings. The bytes sent, the error codes and the alerts must stay as they are.

AE_TestRun and AETestRunHandler are two ends of one small format: a levels file name as a Str255, followed by a level name as a Str31. Each function currently handles the raw block itself. The sender declares a zeroed block of kTestRunParamSize bytes, runs a pointer p through PtrWrite_Str255 and PtrWrite_Str31, and adds the block to the event. The receiver declares another such block, fills it with NQP_AEGetNthItem, and picks the level name out with kTestRunLevelOffset.

The weak point is that the sender never mentions kTestRunLevelOffset. The level name lands at the right place only because PtrWrite_Str255 advances p by the full 256 bytes, and the constant happens to be 256 as well. Suppose the constant became 260. The sender would still write the length byte at 256, and the receiver would take byte 260 as the length. For the level "Garden Path" that byte is the letter d, value 100, which the receiver limits to 31, so the alert would show a fragment of the name. The code would still compile.

I want one type that owns the block and is the only code that knows where each name lies. TestRunParam, local to this file, fits that: one constructor builds the block from the two names, AddTo puts it into an event, ReadFrom fills it from one, and LevelsFileName and CopyLevelName give the names back. The level name is then written and read relative to the same constant. Two static_asserts state what the constants must satisfy: the offset equals sizeof(Str255), and the total equals the offset plus sizeof(Str31). With the current values these are 256 and 288, so both hold, and the 260 example above becomes a compile error.

A smaller alternative is to set p to block + kTestRunLevelOffset in the sender and leave the rest alone. That fixes the immediate disagreement, but the item type, the block size and the rule for the level's length byte would still be spread over two functions. A plain struct with a Str255 and a Str31 member is also tempting. However, the receiver has to accept a parameter shorter than the block, and the event calls work on bytes, so a byte block with named access stays closer to what is actually transferred. The constants belong to the header and other code may use them, so I keep them as they are and build on them.

Some details have to survive the move. PtrWrite_Str255 and PtrWrite_Str31 write nothing for a null string, so the sender substitutes kEmpty for a null name, and the constructor does the same. The block must start zeroed on the receiving side so that a short parameter shows only what was sent; a member initialiser now guarantees this for both constructors. The level name is still copied with its length limited to 31, into a Str255 that the handler clears first.

The order of operations matters too. AE_TestRun still returns -108 before it builds any parameter when the event cannot be created. The handler still speaks first, returns a read error before any alert, and then shows the size alert followed by the names alert. The size alert used sizeof block as its second number; since the block is now private to the type, the handler passes kTestRunParamSize, which is the same 288.

Take "Sample Adventure" and "Garden Path". Under the present lines byte 0 is 16, byte 256 is 11, and the other bytes after each name are zero; the constructor produces the same 288 bytes. On the receiving side, a block whose byte 256 claims 200 yields a level name of length 31 both now and afterwards.

Nothing visible to callers changes, so the existing test-run tests should keep passing untouched. A useful test sends a known pair of names, with one null name as a second case, and checks the length bytes at 0 and 256 and the total size. Another would hand the handler a short parameter and check that the level name comes out empty. The relation between the constants needs no runtime test, because the static_asserts check it in every build.

@@ -12,6 +12,43 @@
 namespace {
 constexpr OSType kTypeText = FourCC("TEXT");
 const unsigned char kEmpty[1] = {0};
+
+// The block holds exactly the two names, one after the other.
+static_assert(kTestRunLevelOffset == sizeof(Str255));
+static_assert(kTestRunParamSize == kTestRunLevelOffset + sizeof(Str31));
+
+// The event's parameter: the one place that knows where each name lies.
+class TestRunParam
+{
+  public:
+    TestRunParam() = default;
+    TestRunParam(const unsigned char* levelsFileName, const unsigned char* levelName)
+    {
+        unsigned char* file = block;
+        PtrWrite_Str255(file, levelsFileName ? levelsFileName : kEmpty);
+        unsigned char* level = block + kTestRunLevelOffset;
+        PtrWrite_Str31(level, levelName ? levelName : kEmpty);
+    }
+
+    void AddTo(NQPAppleEvent* event) const { NQP_AEAddItem(event, kTypeText, block, sizeof block); }
+    // `actual` gets the size that was sent, which may be shorter.
+    OSErr ReadFrom(const AppleEvent* event, size_t* actual)
+    {
+        return NQP_AEGetNthItem(event, 1, kTypeText, block, sizeof block, actual);
+    }
+    const unsigned char* LevelsFileName() const { return block; }
+    // The level's name is a Str31 whatever its length byte claims.
+    void CopyLevelName(Str255 level) const
+    {
+        const unsigned char* name = block + kTestRunLevelOffset;
+        level[0] = std::min<unsigned char>(name[0], 31);
+        std::memcpy(level + 1, name + 1, level[0]);
+    }
+
+  private:
+    // Zeroed, so a shorter parameter shows only what was sent.
+    unsigned char block[kTestRunParamSize] = {};
+};
 } // namespace
 
 void InitLocalAppleEvents()
@@ -35,11 +72,7 @@
 
     NQPAppleEvent* event = NQP_AECreateEvent(kGameCreator, kTestRunEventID);
     if (!event) return -108;
-    unsigned char block[kTestRunParamSize] = {};
-    unsigned char* p = block;
-    PtrWrite_Str255(p, levelsFileName ? levelsFileName : kEmpty);
-    PtrWrite_Str31(p, levelName ? levelName : kEmpty);
-    NQP_AEAddItem(event, kTypeText, block, sizeof block);
+    TestRunParam(levelsFileName, levelName).AddTo(event);
     const OSErr err = NQP_AESendToSignature(kGameCreator, event, starting);
     NQP_AEDisposeEvent(event);
     return err;
@@ -48,19 +81,16 @@
 OSErr AETestRunHandler(const AppleEvent* event, AppleEvent*, intptr_t)
 {
     SpeakString("event received");
-    // Zeroed, so a shorter parameter shows only what was sent.
-    unsigned char block[kTestRunParamSize] = {};
+    TestRunParam param;
     size_t actual = 0;
-    const OSErr err = NQP_AEGetNthItem(event, 1, kTypeText, block, sizeof block, &actual);
+    const OSErr err = param.ReadFrom(event, &actual);
     // Any program of the user may send this event: one that cannot be read
     // is dropped without a word.
     if (err != 0) return err;
-    AlertDialog(long(actual), long(sizeof block), "OK");
-    // The level's name is a Str31 whatever its length byte claims.
+    AlertDialog(long(actual), long(kTestRunParamSize), "OK");
     Str255 level = {};
-    level[0] = std::min<unsigned char>(block[kTestRunLevelOffset], 31);
-    std::memcpy(level + 1, block + kTestRunLevelOffset + 1, level[0]);
-    AlertDialog(block, level, "OK");
+    param.CopyLevelName(level);
+    AlertDialog(param.LevelsFileName(), level, "OK");
     return err;
 }
 
